The CSV report spells out its column names separately from the code that writes the values. The 80 count column names are typed by hand as text, while the row code lists the same eight counters again in its own order. The expected times and status names are repeated for every job type. A slip in one place would shift or misname columns without any compile error, and other programs parse this output. Please state the counter order and the time and status columns once each. Every byte of the report must stay the same, including the odd "ujwait" column of custom jobs.

The report is a format that other programs parse, so the column line and the rows beneath it have to agree field by field. Today that agreement is kept by hand. `kCountHeader` holds twenty string pieces that spell out 80 column names, and `Counts` separately lists `c.component, c.wait, c.waithold, c.waitskip, c.run, c.done, c.doneskip` and then `c.error`. Nothing ties the two lists together, so swapping two names in one string still compiles and produces a report whose titles describe the wrong numbers.

The strings are also almost entirely regular. Each block's eight names are a prefix, such as `total` or `qdrsj`, followed by the same eight endings in the same order. The only departure is the second column of the custom block, which is `ujwait` where the pattern would give `cstmjwait`. In the present table that exception sits among 79 regular names, and only the comments above the array and at the top of the file point it out.

The time columns have a milder form of the same problem. `csv_times_and_status` writes six values in one go: start, end, amount, expected start, expected end and status. Their names are split over two constants, with `starttime,endtime,amounttime,` at the end of `kRowColumns` and `expstarttime,expendtime,status,` in `kTimeColumns`. The summary title types the first three again, and each of the seven entries in `kTypes` types the last three again, because `kTimeColumns` ends in a comma that does not suit a job type whose last column is the status.

For the counts I want one table, `kCounters`, that pairs the ending of a column name with a pointer to the `CountBlock` member it names. A second table, `kBlockPrefixes`, holds the ten prefixes in block order. The order of the counters is then a single fact, and the name and the value of a column come from the same entry. Pointers to members of `CountBlock` are already used in the program's status class table, so this is not a foreign idiom here.

Two tables alone would still leave two nested loops, each with its own handling of separators. I therefore put the traversal into one member template, `CountColumns`, which walks the blocks and counters, writes the commas and the line end, and calls back for the content of each column. `CountHeader` passes a lambda that writes a name, and `Counts` passes one that writes a number. A `std::function` would also work, but a template parameter avoids an indirect call for each of the 80 columns in every network row.

Separators need a decision. At present the callers write a comma before `Counts`, and `Counts` chooses between a comma and a newline after the last counter of each block. If `CountColumns` writes a comma before every column instead, the first column is no special case and the line end is a plain newline after the loops. The callers in `Summary` and `Jnw` must then stop writing their own comma, otherwise an empty field would appear after the status.

The same convention settles the time columns. `kTimeColumns` becomes the six names that `csv_times_and_status` writes, with no trailing comma, and `kRowColumns` shrinks to `type,parentjnw,jnwdate,name,`. The columns of a job type become just what follows the status, each with its leading comma, and the string still ends the line. For a type with nothing after the status, that string is a single newline.

The title code then needs little adjustment. The summary title is `jnwname,jnwdate,user,machine,` followed by `kTimeColumns`, and `JobsBegin` puts `kTimeColumns` between `kRowColumns` and the type's own columns. The JNW title probably needs no change at all if it already writes `kRowColumns`, `kTimeColumns` and the count header in that sequence, since the text moved from one constant to the next is adjacent in the output. I will check that against its title line.

The `ujwait` exception belongs in `CountHeader`, where the name is put together. The test is that the block is `kBlockCustom` and the counter's member pointer equals `&CountBlock::wait`, and the prefix is then `uj`. The alternative is a second prefix per block just for the wait column, but that would carry nine redundant entries for the sake of one. An explicit condition with the comment beside it also makes it harder for someone to tidy the oddity away by accident.

A concrete case for the names is the custom block. The present pieces give `cstmjcomponent,ujwait,cstmjwaithold,cstmjwaitskip,` and then `cstmjrun,cstmjdone,cstmjdoneskip,cstmjerror,`. The new loop gives `,cstmjcomponent,ujwait,cstmjwaithold,cstmjwaitskip,cstmjrun,cstmjdone,cstmjdoneskip,cstmjerror`, and the next block starts with its own comma. The joined line is identical, because the comma that used to follow `status` is now the one before `totalcomponent`, and the newline still comes after `othererror`.

For the values, take a table whose first block has component 3, wait 1 and done 2, with everything else 0. Now the caller writes a comma and `Counts` writes `3,1,0,0,0,2,0,0,` for that block. Afterwards `Counts` writes `,3,1,0,0,0,2,0,0` and the second block supplies the following comma. The row is the same in both cases. In `Summary` the extra newline after `Counts` still produces the blank line that ends the section, so it has to stay.

For a job title, the `#TYPE=ERPJOB` section today joins `kRowColumns` with `expstarttime,expendtime,status,machine`. The new pieces are `type,parentjnw,jnwdate,name,`, then the six time names, then `,machine` and the line end, which is the same text. A `#TYPE=BIJOB` title ends directly after `status` in both versions. The custom entry keeps the `#TYPE=UNITJOB` title and the `CSTMJOB,` row word.

The cost is small. A count row makes the same 160 small writes into the output buffer as before, one per number and one per separator. The count header goes from twenty writes to about 240, but it is written once per section title and not per record, so I accept that. One weakness remains: `kBlockPrefixes` is sized by `kCountBlocks`, so an extra prefix fails to compile, but a missing one would leave a null pointer. The ten prefixes therefore have to be checked against the block indexes, `total` for `kBlockAll` through `other` for `kBlockOther`.

A test should compare whole output, since the point is that no byte moves. It should pin the complete summary and JNW title lines, with both `ujwait` columns, and the title of each of the seven job types. It should also use a count table in which all 80 counters have different values, so that a swapped counter or block shows up immediately. Running the same data with `notitle` set would confirm that rows do not depend on the titles having been written.

@@ -23,33 +23,28 @@
 
 constexpr char kTimeFormat[] = "%Y/%m/%d %H:%M:%S";
 
-// The column names of the ten count blocks, in block order. Block 8's second column is
-// "ujwait", not "cstmjwait": consumers look the columns up by these names.
-constexpr const char* kCountHeader[] = {
-    "totalcomponent,totalwait,totalwaithold,totalwaitskip,",
-    "totalrun,totaldone,totaldoneskip,totalerror,",
-    "ujcomponent,ujwait,ujwaithold,ujwaitskip,",
-    "ujrun,ujdone,ujdoneskip,ujerror,",
-    "jnwcomponent,jnwwait,jnwwaithold,jnwwaitskip,",
-    "jnwrun,jnwdone,jnwdoneskip,jnwerror,",
-    "ERPcomponent,ERPwait,ERPwaithold,ERPwaitskip,",
-    "ERPrun,ERPdone,ERPdoneskip,ERPerror,",
-    "BIcomponent,BIwait,BIwaithold,BIwaitskip,",
-    "BIrun,BIdone,BIdoneskip,BIerror,",
-    "PCcomponent,PCwait,PCwaithold,PCwaitskip,",
-    "PCrun,PCdone,PCdoneskip,PCerror,",
-    "qdrsjcomponent,qdrsjwait,qdrsjwaithold,qdrsjwaitskip,",
-    "qdrsjrun,qdrsjdone,qdrsjdoneskip,qdrsjerror,",
-    "hlbsjcomponent,hlbsjwait,hlbsjwaithold,hlbsjwaitskip,",
-    "hlbsjrun,hlbsjdone,hlbsjdoneskip,hlbsjerror,",
-    "cstmjcomponent,ujwait,cstmjwaithold,cstmjwaitskip,",
-    "cstmjrun,cstmjdone,cstmjdoneskip,cstmjerror,",
-    "othercomponent,otherwait,otherwaithold,otherwaitskip,",
-    "otherrun,otherdone,otherdoneskip,othererror\n",
-};
-
-constexpr char kRowColumns[] = "type,parentjnw,jnwdate,name,starttime,endtime,amounttime,";
-constexpr char kTimeColumns[] = "expstarttime,expendtime,status,";
+// One counter of a count block: what its column names end with, and its value.
+struct CsvCounter {
+  const char* name;
+  uint32_t CountBlock::*value;
+};
+
+// The counters of every block, in column order.
+constexpr CsvCounter kCounters[] = {
+    {"component", &CountBlock::component}, {"wait", &CountBlock::wait},
+    {"waithold", &CountBlock::waithold},   {"waitskip", &CountBlock::waitskip},
+    {"run", &CountBlock::run},             {"done", &CountBlock::done},
+    {"doneskip", &CountBlock::doneskip},   {"error", &CountBlock::error},
+};
+
+// What the column names of each count block begin with, in block order.
+constexpr const char* kBlockPrefixes[kCountBlocks] = {
+    "total", "uj", "jnw", "ERP", "BI", "PC", "qdrsj", "hlbsj", "cstmj", "other",
+};
+
+// The columns that JNW and job rows begin with, and those that csv_times_and_status writes.
+constexpr char kRowColumns[] = "type,parentjnw,jnwdate,name,";
+constexpr char kTimeColumns[] = "starttime,endtime,amounttime,expstarttime,expendtime,status";
 
 // A time field: local time, empty when the time is not set.
 TimeText csv_time(int64_t t) { return report_local_time<kTimeFormat>(t, ""); }
@@ -67,7 +62,8 @@
   row.Put(status_class_info(head.status).csv);
 }
 
-// One job type of the report: its title line, its columns after kRowColumns and its row word.
+// One job type of the report: its title line, its columns after kTimeColumns (each after a ",",
+// then the line end) and its row word.
 struct CsvType {
   const char* title;
   const char* columns;
@@ -76,15 +72,13 @@
 
 // The job types in report order. Custom jobs share the unit jobs' title line.
 constexpr CsvType kTypes[kJobKinds] = {
-    {"#TYPE=UNITJOB\n", "expstarttime,expendtime,status,exitcode,errcode,requestid,machine\n",
-     "UNITJOB,"},
-    {"#TYPE=ERPJOB\n", "expstarttime,expendtime,status,machine\n", "ERPJOB,"},
-    {"#TYPE=BIJOB\n", "expstarttime,expendtime,status\n", "BIJOB,"},
-    {"#TYPE=PCJOB\n", "expstarttime,expendtime,status\n", "PCJOB,"},
-    {"#TYPE=QDRSJOB\n", "expstarttime,expendtime,status,exitcode,errcode\n", "QDRSJOB,"},
-    {"#TYPE=HLBSJOB\n", "expstarttime,expendtime,status,exitcode,errcode\n", "HLBSJOB,"},
-    {"#TYPE=UNITJOB\n", "expstarttime,expendtime,status,exitcode,errcode,requestid,machine\n",
-     "CSTMJOB,"},
+    {"#TYPE=UNITJOB\n", ",exitcode,errcode,requestid,machine\n", "UNITJOB,"},
+    {"#TYPE=ERPJOB\n", ",machine\n", "ERPJOB,"},
+    {"#TYPE=BIJOB\n", "\n", "BIJOB,"},
+    {"#TYPE=PCJOB\n", "\n", "PCJOB,"},
+    {"#TYPE=QDRSJOB\n", ",exitcode,errcode\n", "QDRSJOB,"},
+    {"#TYPE=HLBSJOB\n", ",exitcode,errcode\n", "HLBSJOB,"},
+    {"#TYPE=UNITJOB\n", ",exitcode,errcode,requestid,machine\n", "CSTMJOB,"},
 };
 
 // An exit code (error class 0) fills the exitcode column, an error code the errcode column.
@@ -108,8 +102,7 @@
   void Summary(const JnwEntry& entry) override {
     if (titles_) {
       out_.Put("#TYPE=SUMMARY\n");
-      out_.Put("jnwname,jnwdate,user,machine,starttime,endtime,amounttime,");
-      out_.Put(kTimeColumns);
+      out_.Put("jnwname,jnwdate,user,machine,").Put(kTimeColumns);
       CountHeader();
     }
     Text(g_load_summary.jnwname).Put(',');
@@ -117,7 +110,6 @@
     Text(entry.user.c_str()).Put(',');
     Text(g_local_machine).Put(',');
     csv_times_and_status(out_, load_summary_head());
-    out_.Put(',');
     Counts(g_load_table);
     out_.Put('\n');
   }
@@ -140,7 +132,6 @@
     Text(jnwdate()).Put(',');
     Text(record.basename).Put(',');
     csv_times_and_status(out_, record);
-    out_.Put(',');
     Counts(record.counts);
   }
 
@@ -148,7 +139,7 @@
 
   void JobsBegin(JobKind kind) override {
     const CsvType& type = kTypes[static_cast<int>(kind)];
-    if (titles_) out_.Put(type.title).Put(kRowColumns).Put(type.columns);
+    if (titles_) out_.Put(type.title).Put(kRowColumns).Put(kTimeColumns).Put(type.columns);
   }
 
   void Job(JobKind kind, const JobRecord& record) override {
@@ -199,19 +190,33 @@
     return out_;
   }
 
+  // The 80 count columns, each after a ",", and the line end. column(b, counter) writes what the
+  // column of counter in block b holds.
+  template <typename Column>
+  void CountColumns(Column column) {
+    for (int b = 0; b < kCountBlocks; ++b) {
+      for (const CsvCounter& counter : kCounters) {
+        out_.Put(',');
+        column(b, counter);
+      }
+    }
+    out_.Put('\n');
+  }
+
+  // The names of the count columns. The wait column of custom jobs is "ujwait", not "cstmjwait":
+  // consumers look the columns up by these names.
   void CountHeader() {
-    for (const char* piece : kCountHeader) out_.Put(piece);
-  }
-
-  // The 80 counters of a table, comma-separated, ending the row.
+    CountColumns([this](int b, const CsvCounter& counter) {
+      const bool custom_wait = b == kBlockCustom && counter.value == &CountBlock::wait;
+      out_.Put(custom_wait ? "uj" : kBlockPrefixes[b]).Put(counter.name);
+    });
+  }
+
+  // The counters of a table, ending the row.
   void Counts(const CountTable& table) {
-    for (int b = 0; b < kCountBlocks; ++b) {
-      const CountBlock& c = table.block[b];
-      for (uint32_t n : {c.component, c.wait, c.waithold, c.waitskip, c.run, c.done, c.doneskip}) {
-        out_.PutNumber(n).Put(',');
-      }
-      out_.PutNumber(c.error).Put(b + 1 < kCountBlocks ? ',' : '\n');
-    }
+    CountColumns([this, &table](int b, const CsvCounter& counter) {
+      out_.PutNumber(table.block[b].*counter.value);
+    });
   }
 
   OutputBuffer out_;
